The character table marks every glyph that differs from the font's file, but getting to the marked glyphs and choosing them is manual work, one code or one row at a time. Let Ctrl-Right and Ctrl-Left make the next or previous run of adjacent changed glyphs the block, going round the table's ends, with Shift stretching the current block to that run. With nothing changed, the table should leave both keys alone. Let an unshifted right-button press or drag choose whole runs too, while the other mouse gestures stay as they are. That makes reviewing, copying and reverting changes quick.

The table already knows which glyphs differ from the file's, because the document answers that through `GlyphChanged`, and the palette reserves entries 7 to 9 for such glyphs. That knowledge only reaches the colours, though. Every way of moving is blind to it: `KeyMove::target` takes the current code and returns another, and `MoveTarget` receives only the event and the current code. No key can therefore go to a changed glyph, because nothing on that path can ask the document where one is.

The mouse has the same limit. `HandleMouseDown` moves the current character to the cell under the pointer and then follows the drag cell by cell, never looking at `event.mouse.buttons`. To choose exactly a group of changed glyphs, the user has to press on its first cell and release on its last, judging both ends by colour. That matters because the document's operations work on the block: `RevertBlock` and `CopyBlockToBuffer` both take whatever is chosen.

The useful unit is a run, meaning the longest stretch of adjacent changed codes. Stepping from changed glyph to changed glyph would be simpler, but inside a group of thirty-two pasted glyphs it would be no better than the Right key. Choosing the whole run as the block gives something that can be reverted or copied at once, and the next press goes on to the next group.

I need two small searches over the document. `ChangedRunAt` widens a code in both directions while the neighbouring glyphs are changed, and returns the code alone when its own glyph is unchanged. `NextChangedRun` walks from a starting code by 1 or -1 and returns the run around the first changed code it meets. It wraps from code 255 to code 0 and back, and it looks at the starting code last. A run itself does not wrap, since a block is always a plain range from a first to a last code.

For the keys I want Ctrl-Right and Ctrl-Left, whose codes `kKeyCtrlRight` and `kKeyCtrlLeft` the toolkit already defines. The table probably gives them no meaning today, and a larger step in the direction of the plain arrow is what people expect from them. I do not want to force them into `kKeyMoves`: its rows turn one code into another by arithmetic, while a run move needs the document and yields both ends of a block. A separate `RunTarget` keeps that table as simple as it is.

The starting point depends on Shift. Without it, the search starts at the block's outer edge in the direction of travel, so a block that is already a whole run is left behind with one press. If I always started at the current character, Ctrl-Left straight after Ctrl-Right would begin at the end of the chosen run, find the same run again and waste a press. With Shift, the anchor stays and the current character is what moves, so the search has to start there.

Take a font in which glyphs 65..70 and 176..178 are changed, with the block at code 0. Today, choosing the first group means four times Down, one Right, and then five times Right with Shift held. With the new keys, one Ctrl-Right searches from code 0, meets 65 and makes 65..70 the block, with the anchor at 65 and the current character at 70. A second press starts at 70 and gives 176..178. A third passes 255, continues at 0 and comes back to 65..70.

From the block 65..70, Ctrl-Left starts at 65, goes down past 0 to 255 and meets 178. The block becomes 176..178 with its anchor at 178 and its current character at 176, so the current character always sits at the far end in the direction of travel. With Shift held, Ctrl-Right from a single code 60 keeps the anchor at 60 and moves the current character to 70, which gives 60..70.

When the block lies within a run without reaching its end, Ctrl-Right completes that run: from code 67 alone, the search meets 68 and selects 65..70. With only one run in the font, the search goes all the way round and finds it again, so the block stays on it. When no glyph is changed, `RunTarget` returns nothing and the event goes on to `MoveTarget` as it does now. I prefer that to swallowing the key, because the toolkit says that a view returns true when it acted on the event, and here it has not.

For the mouse I use the right button, which at present does the same as the left one. A right press chooses the run under the pointer, and a right drag keeps the pressed run whole while it takes in the run under the pointer. `BlockOver` builds that block. Dragging downwards, it goes from the pressed run's first code to the other run's last; dragging back above the pressed run, it goes from the pressed run's last code to the other run's first. Both ranges are either the same or separate, because each is a complete run or a single unchanged code.

On an unchanged glyph, `ChangedRunAt` returns the code alone, so a right press there still chooses a single character, just as `MoveCurrentChar` without the anchor does. On a changed glyph the result is different: a right press on code 67 gives the block 67..67 today and 65..70 afterwards. A Shift press keeps stretching to the exact cell whichever button is used, since that gesture already has a meaning. I also compare `buttons` with `pc::kRightButton` for equality, so a press made while another button is held counts as an ordinary one.

The drag loop has to know which gesture it is following. It now stretches the block whenever the code under the pointer differs from the current character. After a right press on 67 the current character is 70, so any movement inside that cell would shrink the block back to 65..67. For runs I therefore compare the whole new block with the document's block and select it only when they differ. The loop still follows the mouse to the release of the button, and a double click still sends Enter afterwards, with either button.

Drawing needs no change. `SelectBlock` is the document's own way of setting a block, and according to the document every change goes through its members and is told to each listener, so the table hears of these blocks like any other. What remains is the conversion from `int` codes to the `std::int16_t` fields of `CharSelection`, which I put into one helper, `MakeBlock`. The help text for the table should probably mention the new keys too, but it is kept elsewhere.

Tests should pin down both keys with two separate runs, including the wrap at each end and which end is the current character. They should also cover completing a run from inside it, stretching with Shift, and a font without changes, where the key must come back unhandled. Runs that touch code 0 and code 255 deserve a case each, so that they are not joined. For the mouse, I would check a right press in the middle of a run, a right drag in both directions, a right press on an unchanged glyph, and that a left press and a Shift press with the right button still choose exact cells.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <optional>
 
+#include "document/char_selection.h"
+#include "document/document_listener.h"
 #include "document/font_document.h"
 #include "panels/shift_keys.h"
+#include "platform/pc/mouse_driver.h"
 #include "platform/toolkit/draw_buffer.h"
 #include "platform/toolkit/key_codes.h"
 #include "ui/commands.h"
@@ -18,6 +21,7 @@
 
 constexpr int kCodesPerRow = 16;
 constexpr int kRows = 16;
+constexpr int kCodes = kCodesPerRow * kRows;
 // A separator cell before every code, then the row's closing bar.
 constexpr int kColumns = 2 * kCodesPerRow + 1;
 
@@ -41,6 +45,48 @@
 constexpr std::uint8_t kFocusedBlockChangedCharColour = 8;
 constexpr std::uint8_t kBlockChangedCharColour = 9;
 
+// The run of adjacent changed glyphs that `code` lies in, or the code alone when its glyph is
+// unchanged. A run does not go on from code 255 to code 0, since no block does.
+GlyphRange ChangedRunAt(const FontDocument& document, int code) {
+    GlyphRange run{code, code};
+    if (!document.GlyphChanged(code)) {
+        return run;
+    }
+    while (run.first > 0 && document.GlyphChanged(run.first - 1)) {
+        --run.first;
+    }
+    while (run.last < kCodes - 1 && document.GlyphChanged(run.last + 1)) {
+        ++run.last;
+    }
+    return run;
+}
+
+// The run of the first changed glyph met from `from` by `step` (1 or -1), round the ends of the
+// table; `from` itself is looked at last. Nothing when no glyph is changed.
+std::optional<GlyphRange> NextChangedRun(const FontDocument& document, int from, int step) {
+    for (int i = 1; i <= kCodes; ++i) {
+        const int code = (from + step * i + kCodes) % kCodes;
+        if (document.GlyphChanged(code)) {
+            return ChangedRunAt(document, code);
+        }
+    }
+    return std::nullopt;
+}
+
+CharSelection MakeBlock(int anchor, int current) {
+    return {.current = static_cast<std::int16_t>(current),
+            .anchor = static_cast<std::int16_t>(anchor)};
+}
+
+// The block that holds both ranges whole, stretched from `pressed` to `reached`. The two are the
+// same range or have no code in common.
+CharSelection BlockOver(GlyphRange pressed, GlyphRange reached) {
+    if (reached.last < pressed.first) {
+        return MakeBlock(pressed.last, reached.first);
+    }
+    return MakeBlock(pressed.first, reached.last);
+}
+
 struct KeyMove {
     std::uint16_t keyCode;
     int (*target)(int current);
@@ -58,6 +104,38 @@
     {tk::kKeyCtrlPgUp, [](int) { return 0; }},
     {tk::kKeyCtrlPgDn, [](int) { return 255; }},
 }};
+
+// The direction in which a key goes from run to run of changed glyphs; 0 for any other event.
+int RunStep(const tk::Event& event) {
+    if (event.IsKey(tk::kKeyCtrlRight)) {
+        return 1;
+    }
+    if (event.IsKey(tk::kKeyCtrlLeft)) {
+        return -1;
+    }
+    return 0;
+}
+
+// The block after Ctrl-Right or Ctrl-Left: the next run of changed glyphs beyond the block's edge
+// on that side, or with `stretch` the block from its anchor to the far end of the next run from
+// the current character. Nothing for another event, or when no glyph is changed.
+std::optional<CharSelection> RunTarget(const tk::Event& event, const FontDocument& document,
+                                       bool stretch) {
+    const int step = RunStep(event);
+    if (step == 0) {
+        return std::nullopt;
+    }
+    const CharSelection block = document.Block();
+    const int edge = step > 0 ? block.Last() : block.First();
+    const int from = stretch ? block.current : edge;
+    const std::optional<GlyphRange> run = NextChangedRun(document, from, step);
+    if (!run) {
+        return std::nullopt;
+    }
+    const int nearEnd = step > 0 ? run->first : run->last;
+    const int farEnd = step > 0 ? run->last : run->first;
+    return MakeBlock(stretch ? block.anchor : nearEnd, farEnd);
+}
 
 std::optional<int> MoveTarget(const tk::Event& event, int current) {
     if (event.what == tk::EventKind::KeyDown) {
@@ -181,14 +259,30 @@
 }
 
 // A click makes its code the current character, and a Shift click or a drag stretches the block
-// from the current character to it; a double click goes on to the glyph editor as Enter does.
+// from the current character to it. The right button without Shift takes runs of changed glyphs
+// whole: a press makes the run under the pointer the block, and a drag stretches the block from
+// that run to the one it reaches; an unchanged glyph counts as a run of its own. A double click
+// goes on to the glyph editor as Enter does.
 void CharTableView::HandleMouseDown(tk::Event& event) {
-    Document().MoveCurrentChar(CodeAt(MakeLocal(event.mouse.where)), IsShiftDown(machine_));
+    const int pressed = CodeAt(MakeLocal(event.mouse.where));
+    const bool shift = IsShiftDown(machine_);
+    const bool byRuns = event.mouse.buttons == pc::kRightButton && !shift;
+    const GlyphRange pressedRun = ChangedRunAt(Document(), pressed);
+    if (byRuns) {
+        Document().SelectBlock(BlockOver(pressedRun, pressedRun));
+    } else {
+        Document().MoveCurrentChar(pressed, shift);
+    }
     const bool doubleClick = event.mouse.doubleClick;
     tk::Event tracked = event;
     while (MouseEvent(tracked, tk::kMouseMoveEvents)) {
         const int code = CodeAt(MakeLocal(tracked.mouse.where));
-        if (code != Document().Block().current) {
+        if (byRuns) {
+            const CharSelection block = BlockOver(pressedRun, ChangedRunAt(Document(), code));
+            if (block != Document().Block()) {
+                Document().SelectBlock(block);
+            }
+        } else if (code != Document().Block().current) {
             Document().MoveCurrentChar(code, true);
         }
     }
@@ -204,6 +298,13 @@
         event.Clear();
         return true;
     }
+    const std::optional<CharSelection> runBlock =
+        RunTarget(event, Document(), IsShiftDown(machine_));
+    if (runBlock) {
+        Document().SelectBlock(*runBlock);
+        event.Clear();
+        return true;
+    }
     const std::optional<int> target = MoveTarget(event, Document().Block().current);
     if (!target) {
         return false;
